The code that makes the benchmark input files spells out the same byte layout by hand in two places. `modelFile` mixes opening the file, the header, the filler data and the QV block in one body with several temporary strings, and `trackHeaderFile` repeats the pattern of four characters followed by 32-bit values. The factor 19685 and the tag 16 are bare numbers, so a comment has to connect them to the code. Please simplify this so that each part of the layout is described once and both functions read as a short outline. The generated files, their names and the error behaviour must stay exactly as they are.

`modelFile` does several jobs in one body. After it opens the stream, it writes the characters "4OD3", builds a string called `header` only to hold a single encoded 1, writes the filler data in chunks, and then builds a second string called `block` with the tag, the value count and the values. A reader who wants to know the shape of the file has to extract it from loops and temporaries.

`trackHeaderFile` follows the same pattern in a slightly different form. It starts a string with "KART", calls `appendInt32` twice, and sends the result to a temporary stream. In both functions the start of the file is four characters followed by some 32-bit values, yet one sends the characters to the stream separately and the other puts them into the string first. Nothing in the code requires that difference.

The bare numbers are the second source of friction. The factor 19685 stands in the track header value, in the expression for the block values, and again in the comment that explains why no block value can equal 16. The tag 16 stands in the code and in that comment, and `records * 4` is computed once for the count and once more as the loop bound. If one of these is altered alone, the file either contradicts itself or the comment becomes false.

I start with the shared pattern. A helper, `withInt32s`, takes the leading bytes and a list of 32-bit values, and returns the bytes with the values appended through `appendInt32`. The model header becomes "4OD3" with the value 1, the track header becomes "KART" with 3000 and 5000 times the factor, and the QV block starts from an empty string with the tag and the count. These are the three places that append fixed values by hand, so the helper serves each of them, and `appendInt32` remains the one place that encodes a value.

The rest of `modelFile` splits along the layout of the file. `writeModelData` takes the chunk loop as it stands, and `qvBlock` returns the complete block as a string. What remains in `modelFile` after the stream is opened is the header, the model data, the block if `records` is not negative, and the existing check of the stream. That reads in the same order as the bytes in the file.

I considered dropping the strings and writing each value directly to the stream. It looks simpler, but it alters when data reaches the disk. Today the block goes to the stream as one string, just before `if (!out)` is tested. With many four-byte writes, the last of them could still sit in the stream's buffer when the test runs, and a failed write might be noticed only when the stream closes, after the test. Keeping the block as one string avoids that question, so `qvBlock` returns a string. The model data goes to the stream in pieces, as it does now, because `modelBytes` may be large and there is no reason to hold it all in memory.

I also considered one function that opens, writes and checks both files. The two functions differ here: `modelFile` throws "cannot write" with the path when the stream has failed, while `trackHeaderFile` does not test its stream. Sharing that step would either make the track header throw where it does not throw today, or need a parameter to switch the check off. Neither belongs in a simplification, so each function keeps its own handling of the stream. `trackHeaderFile` also keeps its temporary stream, so the comment about the stream closing at the end of the statement remains true.

The constants need careful names. `blockTag` is 16 and `valuesPerRecord` is 4, and both follow directly from how the code uses them. For 19685 I only claim what the expressions show, namely that it multiplies something in both places, so I call it `valueScale` and let its comment say where it applies. The comment about the tag moves into `qvBlock`, beside the loop it describes, and refers to the constants instead of repeating their numbers.

A small example shows that the bytes agree. For `modelFile(64, 1)` the present lines write "4OD3", the value 1, 64 bytes of 0xAB, the tag 16, the count 4, and the values 0, 19686, 39372 and 59058. That is 4 + 4 + 64 + 8 + 16 = 96 bytes. Under the new lines `withInt32s` gives the first 8 bytes, `writeModelData` the next 64, and `qvBlock(1)` the last 24, with the same values in the same order. For the track header, both versions give 12 bytes: "KART", 3000 and 98425000.

The boundary cases deserve the same attention. With `records` equal to 0, the condition `records >= 0` still holds, so the file gets a block of 8 bytes that contains the tag and a count of 0. With -1, which the load benchmark passes, there is no block and the file ends after the model data. If `modelBytes` is 0 the chunk loop does not run, and if it is not a multiple of the chunk size, `std::min` still limits the last write to the bytes that are left.

The includes have to follow the code. `withInt32s` takes a `std::initializer_list` and `writeModelData` takes a `std::ostream`, so I include both headers. I also include `<algorithm>`, because `std::min` now sits in a helper of its own and its header should be named directly. The new helpers and constants go into the unnamed namespace, so the signatures that the benchmarks call are unaffected.

A test should compare whole files byte for byte, because the layout is what this work could damage. The useful cases are one record, zero records, a negative record count, and a model larger than one chunk of 1 << 20 bytes whose size is not a multiple of it. For the block, it should use at least 25 records, so that the value at index 97 is included: it encodes as 6, which shows that the small values after the first wrap of `value % 97` still differ from the tag. The track header needs only one comparison of its 12 bytes.

@@ -9,10 +9,13 @@
 
 #include "core/little_endian.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -22,11 +25,45 @@
 namespace tarvel::bench {
 namespace {
 
+// The first value of a QV block; the number of values follows it.
+constexpr std::int32_t blockTag = 16;
+constexpr int valuesPerRecord = 4;
+// Multiplies the second value of the track header and the larger part of each block value.
+constexpr std::int32_t valueScale = 19685;
+
 void appendInt32(std::string& bytes, std::int32_t value)
 {
     std::byte encoded[4];
     writeInt32(encoded, value);
     bytes.append(reinterpret_cast<const char*>(encoded), 4);
+}
+
+// `bytes` followed by the encoded `values`.
+std::string withInt32s(std::string bytes, std::initializer_list<std::int32_t> values)
+{
+    for (const std::int32_t value : values)
+        appendInt32(bytes, value);
+    return bytes;
+}
+
+// Written in chunks, so that a large model is never held in memory as a whole.
+void writeModelData(std::ostream& out, std::int64_t modelBytes)
+{
+    const std::string chunk(1 << 20, '\xAB');
+    for (std::int64_t left = modelBytes; left > 0; left -= std::int64_t(chunk.size()))
+        out.write(chunk.data(), std::min<std::int64_t>(left, std::int64_t(chunk.size())));
+}
+
+// The tag, the number of values, then the values of all records.
+std::string qvBlock(int records)
+{
+    const int valueCount = records * valuesPerRecord;
+    std::string block = withInt32s({}, {blockTag, valueCount});
+    // None of these values is blockTag: value % 97 == 0 gives 0 to 6, and anything else at least
+    // valueScale.
+    for (int value = 0; value < valueCount; ++value)
+        appendInt32(block, (value % 97) * valueScale + value % 7);
+    return block;
 }
 
 } // namespace
@@ -73,23 +110,10 @@
         return path;
     path = m_folder / ("model-" + std::to_string(modelBytes) + "-" + std::to_string(records));
     std::ofstream out(path, std::ios::binary);
-    out << "4OD3";
-    std::string header;
-    appendInt32(header, 1);
-    out << header;
-    const std::string chunk(1 << 20, '\xAB');
-    for (std::int64_t left = modelBytes; left > 0; left -= std::int64_t(chunk.size()))
-        out.write(chunk.data(), std::min<std::int64_t>(left, std::int64_t(chunk.size())));
-    if (records >= 0) {
-        std::string block;
-        appendInt32(block, 16);
-        appendInt32(block, records * 4);
-        // None of these values is 16, the tag: value % 97 == 0 gives 0 to 6, and anything else at
-        // least 19685.
-        for (int value = 0; value < records * 4; ++value)
-            appendInt32(block, (value % 97) * 19685 + value % 7);
-        out << block;
-    }
+    out << withInt32s("4OD3", {1});
+    writeModelData(out, modelBytes);
+    if (records >= 0)
+        out << qvBlock(records);
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
     return path;
@@ -99,11 +123,8 @@
 {
     static const std::filesystem::path path = [this] {
         const auto file = m_folder / "track.trk";
-        std::string bytes = "KART";
-        appendInt32(bytes, 3000);
-        appendInt32(bytes, 5000 * 19685);
         // The temporary stream closes at the end of this statement, before the path is handed out.
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream(file, std::ios::binary) << withInt32s("KART", {3000, 5000 * valueScale});
         return file;
     }();
     return path;
